The strip data source tests can pass while part of the program goes unheard. One test runs through settings, overrides, music, messages, item views and polling, and it counts the signals of three setters together, so one setter can hide another's silence. Nothing there checks how editing or switching focus groups, the up next count or a playing video reach the strip. Give these areas cases of their own, with each strip setting counted separately. Also make sure that a media-loader test which stops early leaves no loader behind, and cover removing a widget from a live strip view.

The test called SettingsAndStateReachTheStripAndEveryChangeIsHeard promises more than its checks deliver. It sets the bar position, the menu bar scale and the separators, and then asserts once that at least three signals arrived. The comment above that assertion admits that a setter may cause more than one signal. A total is therefore no proof that each of the three setters was heard.

A concrete case shows the hole. Suppose the bar position causes two signals, the scale causes one, and the separators cause none because the source stopped watching that manager. The count is 3, `EXPECT_GE(changed.count(), 3)` holds, and `s.separatorsEnabled` still reads true because it is fetched on demand. The running strip would then keep its old separators until something else woke it. If the spy is cleared before each setter and at least one signal is required after it, the same situation gives 0 for the separators and fails with a message that names them.

Counting per setter brings a condition of its own: the setter must really change something. The settings store stays quiet when it is assigned the value it already holds, and the widget settings manager probably behaves the same way. I therefore put the scale at 1 and the separators at false before the spy exists, so that moving to 2 and to true are real changes. For the bar position I rely on a fresh store not starting at `bottom`, which the present count of three already takes for granted.

The same test then goes on to the palette override, music, the message, item views and polling, all on one `Program`. A failure early in that chain leaves state that muddies everything after it, and the test name says nothing about which part broke. I prefer one test per area, each with a fresh `Program`. The alternative is to keep the single body and only insert more `changed.clear()` calls, but that would make a long test longer and leave the areas tied together.

The override and the music check stay in one test, because the check on `stripGroups` needs both: `git` must appear as temporary while `calendar` and `music` stay in the group. Their counts should not be cumulative, though. Today the override gives 1 and the later assertion expects 3, so the reader has to subtract to learn that music contributes 2. With the spy cleared in between, the override is expected to give exactly 1 and `setIsPlaying(true)` exactly 2. This is the same demand stated directly, so no strictness is lost, and the comment about two actions sharing the counts has to change with it.

Focus groups are used as setup in this test, but their signals are thrown away by the `clear()` that follows. A case of its own should cover the three things a user does: turning focus groups on, changing the active group's widgets, and activating another group. I require at least one signal after each. After the widget change the shown ids must be `calendar`, and after the switch they must be `weather`.

For that case I start with focus groups off and an empty list in the active group, again so that each step is a real change. The other group receives `weather` before the spy is built. If `activate(other)` were unheard, the count after the clear would be 0. If it were heard but the source still read the old group, the shown ids would be `calendar`. The two assertions separate those two faults.

The media side is only half covered, since music playing is checked and video is not. `VideoBrowserController` keeps `setPageTitle` and `setIsPlaying` for exactly this sort of test, one that stands a video up without a browser. I turn video autohide on, give the controller a title and set it playing, and then require a signal and `video` among the shown ids. I treat title and playing as one step, because how the media state forwards each of them still has to be checked, and the outcome that matters is that a playing video is heard and not hidden.

The source also answers `upNextTrackCount()`, which the present test never calls. With a fresh controller the answer should be 0, and after `setUpNextTrackCount(3)` it should be 3, with at least one signal. I keep `music` in the active group in that case, so that the media state is wanted by the strip's own rule as well.

For messages, the present lines check only the state after `show`. The data source interface says that there is no message while none shows, so I assert that `message()` is empty first. Without that, a source that always returned some text would be caught only by the comparison with "Issue moved". I leave expiry out, since it would mean waiting for the 2.4 seconds passed to `show`.

The polling part gains a similar starting check. `isPolling()` is asserted true after the first start, but nothing shows that it was false before. A fresh `MusicController` does not poll, so asserting false first makes the first start meaningful. The second start and the explicit stop afterwards keep their roles.

The loader test has a different flaw. It installs a loader whose lambda captures the local list `asked` by reference, and its own comment says that the loader must be replaced before the test returns. But `ASSERT_FALSE(other.isEmpty())` returns from the test on failure, before the final `setWidgetModuleLoader({})`. With a single focus group, `other` is empty, the test stops there, and the global loader keeps a reference to a dead list. A later test that asks for the media module would then write through it.

I tie the loader to an object, `RecordingLoader`, whose constructor installs it and whose destructor puts the empty loader back. In the single-group case the assertion still fails, but the destructor runs on the way out and nothing dangles. Moving the assertion above the installation would also cure this one return, but the next `ASSERT` somebody adds lower down would bring the problem back. The object owns the list that its lambda refers to through `this`, so it must not be copied, and I disable that. The search for an inactive group moves into `Program`, because the focus group case needs it too, and it picks the same group as the present loop.

Finally, the strip view test adds `git` and sees the view go from two items to three without `refreshNow`. Removal is the natural counterpart, and a view that only ever grew would pass today. After `removeWidget` and one turn of the event loop, I expect two items again. I check the size of `items()` and not `itemForWidgetId`, because the view keeps a cache of items by id and whether a removed item leaves that cache at once is not something this test should settle.

@@ -56,6 +56,27 @@
     strip::TessarineNotificationManager messages;
     app::SharedStripDataSource source{
         app::SharedStripDataSource::Sources{store, widgetSettings, focusGroups, overrides, notices, status, messages}};
+
+    // The last group that is not active, or an empty id when the active group is alone.
+    QString inactiveGroupId() const
+    {
+        QString id;
+        for (const settings::FocusGroup& group : focusGroups.focusGroups()) {
+            if (group.id != focusGroups.activeFocusGroupId())
+                id = group.id;
+        }
+        return id;
+    }
+    QStringList shownIds() const { return strip::stripGroups(source.contentsInputs()).groupIds; }
+};
+
+// A widget module loader that only records the ids and loads nothing. It is taken away again with
+// the object, also when a failed ASSERT leaves the test early.
+struct RecordingLoader {
+    QStringList asked;
+    RecordingLoader() { settings::setWidgetModuleLoader({[this](const QString& id) { asked << id; }, {}, {}}); }
+    ~RecordingLoader() { settings::setWidgetModuleLoader({}); }
+    Q_DISABLE_COPY(RecordingLoader)
 };
 
 } // namespace
@@ -68,24 +89,17 @@
     // Building Program has just provided a media state. Taking it away again puts the test in the
     // position before the media module has loaded, where the loader has to be asked.
     strip::StripMediaState::setProgram(nullptr);
-    QStringList asked;
-    // This loader only records the ids and loads nothing. It holds a reference to the local list,
-    // so it must be replaced before the test returns.
-    settings::setWidgetModuleLoader({[&asked](const QString& id) { asked << id; }, {}, {}});
-    p.store.setUseFocusGroups(true);
-    const QString active = p.focusGroups.activeFocusGroupId();
-    QString other;
-    for (const settings::FocusGroup& group : p.focusGroups.focusGroups()) {
-        if (group.id != active)
-            other = group.id;
-    }
+    RecordingLoader loader;
+    p.store.setUseFocusGroups(true);
+    const QString active = p.focusGroups.activeFocusGroupId();
+    const QString other = p.inactiveGroupId();
     // The first half needs a group that is not shown; with a single group there would be nowhere
     // to hide music and video.
     ASSERT_FALSE(other.isEmpty());
     p.focusGroups.setWidgetIds({QStringLiteral("calendar")}, active);
     p.focusGroups.setWidgetIds({QStringLiteral("music"), QStringLiteral("video")}, other);
     p.source.contentsInputs();
-    EXPECT_TRUE(asked.isEmpty()) << "music and video sit in a group that is not shown";
+    EXPECT_TRUE(loader.asked.isEmpty()) << "music and video sit in a group that is not shown";
     // Without focus groups the strip shows the first group's widgets only.
     p.store.setUseFocusGroups(false);
     const QString first = p.focusGroups.focusGroups().first().id;
@@ -98,7 +112,7 @@
             p.focusGroups.setWidgetIds({QStringLiteral("music")}, group.id);
     }
     p.source.contentsInputs();
-    EXPECT_TRUE(asked.isEmpty()) << "without focus groups only the first group shows";
+    EXPECT_TRUE(loader.asked.isEmpty()) << "without focus groups only the first group shows";
     p.store.setUseFocusGroups(true);
     // The step before overwrote this group's list, so the hidden group is given both media widgets
     // again.
@@ -108,52 +122,121 @@
     p.source.contentsInputs();
     // The list was empty until now, so one entry means one request, made under the id music
     // although only video shows.
-    EXPECT_EQ(asked, QStringList{QStringLiteral("music")}) << "the media module serves video too";
-    settings::setWidgetModuleLoader({});
-}
-
-TEST(SharedStripDataSource, SettingsAndStateReachTheStripAndEveryChangeIsHeard)
-{
-    Program p;
-    QSignalSpy changed(&p.source, &strip::StripDataSource::changed);
-
+    EXPECT_EQ(loader.asked, QStringList{QStringLiteral("music")}) << "the media module serves video too";
+}
+
+TEST(SharedStripDataSource, StripSettingsReachTheStripAndEachChangeIsHeard)
+{
+    Program p;
+    // Assigning the value a setting already has is quiet, so these two start from another one.
+    p.store.setTessarineMenuBarScale(1);
+    p.widgetSettings.setSeparatorsEnabled(false);
+    QSignalSpy changed(&p.source, &strip::StripDataSource::changed);
+
+    // A setter may cause more than one signal. Each is counted alone, so that none can make up for
+    // another that goes unheard.
     p.store.setTessarineBarPosition(TessarineBarPosition::bottom);
+    EXPECT_GE(changed.count(), 1) << "bar position";
+    changed.clear();
     p.store.setTessarineMenuBarScale(2);
+    EXPECT_GE(changed.count(), 1) << "menu bar scale";
+    changed.clear();
     p.widgetSettings.setSeparatorsEnabled(true);
-    // Three setters ran, so at least three signals are due; a setter may cause more than one.
-    EXPECT_GE(changed.count(), 3);
+    EXPECT_GE(changed.count(), 1) << "separators";
     strip::StripSettings s = p.source.settings();
     EXPECT_EQ(s.barPosition, TessarineBarPosition::bottom);
     EXPECT_DOUBLE_EQ(s.menuBarScale, 2);
     EXPECT_TRUE(s.separatorsEnabled);
+}
+
+TEST(SharedStripDataSource, EachFocusGroupChangeIsHeardAndDecidesWhatTheStripShows)
+{
+    Program p;
+    const QString active = p.focusGroups.activeFocusGroupId();
+    const QString other = p.inactiveGroupId();
+    ASSERT_FALSE(other.isEmpty());
+    // Known starting values, so that every step below is a real change.
+    p.store.setUseFocusGroups(false);
+    p.focusGroups.setWidgetIds({}, active);
+    p.focusGroups.setWidgetIds({QStringLiteral("weather")}, other);
+    QSignalSpy changed(&p.source, &strip::StripDataSource::changed);
+
+    p.store.setUseFocusGroups(true);
+    EXPECT_GE(changed.count(), 1) << "focus groups turned on";
+    changed.clear();
+    p.focusGroups.setWidgetIds({QStringLiteral("calendar")}, active);
+    EXPECT_GE(changed.count(), 1) << "the active group's widgets";
+    EXPECT_EQ(p.shownIds(), QStringList{QStringLiteral("calendar")});
+    changed.clear();
+    p.focusGroups.activate(other);
+    EXPECT_GE(changed.count(), 1) << "another active group";
+    EXPECT_EQ(p.shownIds(), QStringList{QStringLiteral("weather")});
+}
+
+TEST(SharedStripDataSource, APaletteOverrideAndPlayingMusicAreEachHeard)
+{
+    Program p;
+    QSignalSpy changed(&p.source, &strip::StripDataSource::changed);
 
     const QString active = p.focusGroups.activeFocusGroupId();
     p.focusGroups.setWidgetIds({QStringLiteral("calendar"), QStringLiteral("music")}, active);
     p.store.setUseFocusGroups(true);
-    // The group setup above signals too; clearing here leaves only the next two actions in the
-    // exact counts.
+    // The group setup above signals too; clearing here leaves only the override in the exact count.
     changed.clear();
     p.overrides.showTemporarily(QStringLiteral("git"), active);
     EXPECT_EQ(changed.count(), 1);
+    changed.clear();
     p.music.setIsPlaying(true);
-    // The spy is not cleared in between: one signal from the override plus two from the music
-    // controller make three.
-    EXPECT_EQ(changed.count(), 3) << "playing and having content both changed";
+    EXPECT_EQ(changed.count(), 2) << "playing and having content both changed";
     const strip::StripGroups groups = strip::stripGroups(p.source.contentsInputs());
     EXPECT_EQ(groups.groupIds, (QStringList{"calendar", "music"}));
     // The override stays apart from the group's own widgets: git is listed as temporary and does
     // not join groupIds.
     EXPECT_EQ(groups.temporaryIds, QStringList{"git"});
-
-    changed.clear();
+}
+
+TEST(SharedStripDataSource, TheUpNextCountAndAPlayingVideoReachTheStrip)
+{
+    Program p;
+    p.focusGroups.setWidgetIds({QStringLiteral("music"), QStringLiteral("video")}, p.focusGroups.activeFocusGroupId());
+    p.store.setUseFocusGroups(true);
+    p.store.setVideoAutohide(true);
+    QSignalSpy changed(&p.source, &strip::StripDataSource::changed);
+
+    EXPECT_EQ(p.source.upNextTrackCount(), 0);
+    p.music.setUpNextTrackCount(3);
+    EXPECT_GE(changed.count(), 1) << "the up next count";
+    EXPECT_EQ(p.source.upNextTrackCount(), 3);
+
+    changed.clear();
+    p.video.setPageTitle(QStringLiteral("A film"));
+    p.video.setIsPlaying(true);
+    EXPECT_GE(changed.count(), 1) << "the video";
+    EXPECT_TRUE(p.shownIds().contains(QStringLiteral("video"))) << "a playing video is not hidden";
+}
+
+TEST(SharedStripDataSource, AMessageIsHeardAndReadOnceItShows)
+{
+    Program p;
+    QSignalSpy changed(&p.source, &strip::StripDataSource::changed);
+    EXPECT_FALSE(p.source.message().has_value());
     p.messages.show(QStringLiteral("Issue moved"), QStringLiteral("jira"), 2.4);
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(p.source.message(), QStringLiteral("Issue moved"));
-
+}
+
+TEST(SharedStripDataSource, ItemViewsComeFromTheCatalogue)
+{
+    Program p;
     QWidget parent;
     EXPECT_NE(p.source.makeStripItemView(QStringLiteral("calendar"), &parent), nullptr);
     EXPECT_EQ(p.source.makeStripItemView(QStringLiteral("no-such-widget"), &parent), nullptr);
-
+}
+
+TEST(SharedStripDataSource, MusicPollingStartsAndRestarts)
+{
+    Program p;
+    EXPECT_FALSE(p.music.isPolling());
     p.source.startMusicPolling();
     EXPECT_TRUE(p.music.isPolling());
     p.source.startMusicPolling();
@@ -185,4 +268,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.items().size(), 3);
     EXPECT_NE(view.itemForWidgetId(QStringLiteral("git")), nullptr);
-}
+    // Taking the widget away again is picked up the same way.
+    p.focusGroups.removeWidget(QStringLiteral("git"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.items().size(), 2);
+}
